When a test asks for write or flush failures on the next file, only plain write and fsync fail today. Output that goes through a vectored or positioned write, or a flush through fdatasync, still succeeds, so a test can believe that it exercises a failing disk when it does not. Those variants should fail with the requested error too. The availability check should also report success only after it has seen the requested failures happen for write, flush and close. At present it is satisfied once an empty request is accepted. Tests should be skipped where the failures do not take effect.

The header promises that every listed call on the next file the process opens fails with its error and does nothing. The present code keeps that promise for one system call per kind. systemCallNumber turns FileCall::write into SYS_write, FileCall::flush into SYS_fsync and FileCall::close into SYS_close, and the loop in failFileCalls compares the system call number with that single value. Any other number falls through to the final SECCOMP_RET_ALLOW.

That matters because the code under test rarely picks the system call itself. A standard library's file stream may use writev to send its buffer and a large block together, and code that only needs the data on disk may call fdatasync. Take failFileCalls({{FileCall::write, ENOSPC}}) followed by opening a file. Today write on that descriptor returns -1 with ENOSPC, but writev on the same descriptor reaches the kernel and can succeed. A test that expects a report of a full disk then fails for a confusing reason, or passes without having met the failure at all.

The natural place for the remedy is the mapping from FileCall to system call numbers. I let it return several numbers: write, writev, pwrite64, pwritev and pwritev2 for a write, fsync and fdatasync for a flush, and still just close for a close. The filter selects the descriptor by looking at args[0], so a number may join this table only if its first argument is the file concerned. All of these calls meet that condition. Calls such as copy_file_range, which take the output descriptor in a later argument, would need a different test in the filter, so I leave them out and state the condition in a comment.

I considered adding separate FileCall values for the vectored and positioned variants. That would change the header, and it would make each test know which system call the library happens to choose, which is exactly the knowledge a test should not need. Keeping three kinds and widening what they stand for leaves existing requests valid as they are written.

In failFileCalls the loop gains an inner loop over the numbers. Each number gets the same pair of instructions as before: a comparison that skips one instruction when it does not match, and a return of SECCOMP_RET_ERRNO with the error. The jump distances stay at 0 and 1, because each pair is self-contained however many pairs there are. A write request now contributes ten instructions instead of two, and one request of each kind contributes sixteen instead of six, which is still a tiny filter. With the ENOSPC request from above, writev now matches its own comparison and returns -1 with ENOSPC. If the same kind is listed twice, the earlier entry still wins, since its comparisons come first.

The second weakness is in fileCallFailuresAvailable. Its child calls failFileCalls({}) and exits with 0 if that returns true. With an empty list the loop adds nothing, so the child learns that a filter can be installed, but not that any call fails because of it. An environment that accepts the filter without applying it would be reported as suitable, and the tests that rely on it would then fail instead of being skipped.

So the child now asks for three failures with three different errors: ENOSPC for write, EIO for flush and EDQUOT for close. It then opens /dev/null, which should receive the descriptor that the filter watches, and issues each number from the table through syscall. Each must return -1 with exactly the error of its kind. Distinct errors make the check stricter than a bare failure would be, because a mix-up between kinds or an unrelated EBADF also counts as unavailable. Using the table itself means that a number added later is probed without further work. If the filter has no effect, the calls are harmless, since the writes have zero length and go to /dev/null.

The check must stay in a forked child, because the filter lasts as long as the process, and that child leaves through _exit as it does now. The parent's side needs no change: it still turns exit status 0 into true. The visible difference is that the answer can now be false on a system where it used to be true, namely where the failures are accepted but do not happen. That is what a skip is for.

A test should pin down that, after a write failure is requested, writev and pwrite on the next opened file both return -1 with the requested error, and that fdatasync does the same for a flush failure. It should also confirm that a write to a different descriptor still succeeds, because the sanitizers depend on that. These checks belong in a death-test child, like the other uses of failFileCalls.

@@ -17,23 +17,27 @@
 
 namespace {
 
-unsigned systemCallNumber(FileCall call) {
+// Every number by which a library may ask the kernel for this kind of call: an output stream, for
+// one, may well choose writev. Only calls whose first argument is the descriptor belong here,
+// because that is the argument the filter looks at.
+std::vector<unsigned> systemCallNumbers(FileCall call) {
   switch (call) {
     case FileCall::write:
-      return SYS_write;
+      return {SYS_write, SYS_writev, SYS_pwrite64, SYS_pwritev, SYS_pwritev2};
     case FileCall::flush:
-      return SYS_fsync;
+      return {SYS_fsync, SYS_fdatasync};
     case FileCall::close:
-      return SYS_close;
+      return {SYS_close};
   }
-  return SYS_write;
+  return {SYS_write};
 }
 
 }  // namespace
 
-// A seccomp filter: the kernel answers the listed calls with the error instead of running them,
-// on the one descriptor the next open() returns (the lowest free one, in a child that starts no
-// threads). Other descriptors are spared: the sanitizers' own pipes must keep working.
+// A seccomp filter: the kernel answers each number that stands for a listed call with the error
+// instead of running it, on the one descriptor the next open() returns (the lowest free one, in a
+// child that starts no threads). Other descriptors are spared: the sanitizers' own pipes must keep
+// working.
 bool failFileCalls(const std::vector<CallFailure>& failures) {
   const int next = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
   if (next < 0 || ::close(next) != 0) return false;
@@ -44,9 +48,12 @@
       BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
   };
   for (const CallFailure& f : failures) {
-    program.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, systemCallNumber(f.call), 0, 1));
-    program.push_back(BPF_STMT(
-        BPF_RET | BPF_K, SECCOMP_RET_ERRNO | (static_cast<unsigned>(f.error) & SECCOMP_RET_DATA)));
+    for (const unsigned number : systemCallNumbers(f.call)) {
+      program.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, number, 0, 1));
+      program.push_back(
+          BPF_STMT(BPF_RET | BPF_K,
+                   SECCOMP_RET_ERRNO | (static_cast<unsigned>(f.error) & SECCOMP_RET_DATA)));
+    }
   }
   program.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
   const sock_fprog filter{static_cast<unsigned short>(program.size()), program.data()};
@@ -68,11 +75,35 @@
   return ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &filter) == 0;
 }
 
+namespace {
+
+// Asks for a failure of each kind, each with an error of its own, and makes the calls to see that
+// they fail just so. Should the filter have no effect, they do no harm: nothing is written.
+bool fileCallFailuresTakeEffect() {
+  const std::vector<CallFailure> failures{
+      {FileCall::write, ENOSPC},
+      {FileCall::flush, EIO},
+      {FileCall::close, EDQUOT},
+  };
+  if (!failFileCalls(failures)) return false;
+  const int fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  for (const CallFailure& f : failures) {
+    for (const unsigned number : systemCallNumbers(f.call)) {
+      errno = 0;
+      if (::syscall(number, fd, 0L, 0L, 0L, 0L, 0L) != -1 || errno != f.error) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 // Tried in a child of its own, which is all the filter ever touches.
 bool fileCallFailuresAvailable() {
   const pid_t child = ::fork();
   if (child < 0) return false;
-  if (child == 0) ::_exit(failFileCalls({}) ? 0 : 1);
+  if (child == 0) ::_exit(fileCallFailuresTakeEffect() ? 0 : 1);
   int status = 0;
   while (::waitpid(child, &status, 0) < 0) {
     if (errno != EINTR) return false;
